The tests check which name a search finds, but not what the index reports about itself. A column file may bring tens of thousands of lithologies, and an import relies on the memory limit to be refused before their names fill memory. Today a broken limit, a wrong count or a type taken in twice would pass unnoticed.

Please cover the number of names and letters reported, the reported memory before and after the first name and as names are added, and searches with a limit that is too small, large enough, or lowered before more types are appended.

The existing cases look only at the answer of a search. The table-driven case compares typeContaining with an expected type for each text, the append case checks that a granite type is found once it exists, and the random case compares firstContaining with a walk of the names. None of them reads count(), letters(), bytes() or overLimit(), and none calls limitTo. These are public members with documented meanings, so a regression in any of them leaves all of these checks green.

The limit matters most. The header says that TypeFinder takes in no more types once the index holds more than limitTo allows, that it then finds none, and that overLimit tells the import to refuse the file. If that stopped working, small tests would still give the right answers and only a very large import would show it, as memory use. The limit is compared with memory held, so bytes() deserves checks of its own.

A type taken in twice is a quieter fault. The answer is the first name that holds the text, so a duplicate entry at a higher number often changes nothing for a text that an earlier type already holds. It would, however, shift the number of any type appended later and waste memory. Checking index().count() against nLithologyTypes() after many searches catches it directly. Checking letters() against the summed sizes of the type names does the same for the text taken in.

I want limits that follow from the documentation and not from a measured size. The header gives one firm figure: the root's table of 256 KB, made once a name is added. A constant kRootTable of 256 * 1024 therefore separates an index with no name from one with a name. A limit of kRootTable - 1 is exceeded as soon as one type is in, whatever its name, and a limit of 4 * kRootTable, which is 1 MB, leaves ample room for the five default types. I avoid asserting the figure of some 36 bytes a letter, because it is an approximation and would tie the test to how the vectors grow.

With kRootTable - 1 and the default types, a search for "sand" gives 1 in a finder without a limit and should give -1 here, with overLimit() true and fewer types in the index than the section has. I check that the count is less than nLithologyTypes() and not an exact number, since what matters is that the finder stops early. A second search, for "conglomerate", must also give -1: a finder over its limit finds nothing, even if the name may already be in the index.

The other side needs a check too, or a finder that always reported being over its limit would pass. With 4 * kRootTable the same "sand" gives 1 and overLimit() stays false. I then lower the limit of that finder to kRootTable - 1 and append two granite types. The next search has to take them in while the index already holds more than it may, so "granite" gives -1 and overLimit() becomes true. I append two types so that the finder has to stop before the end of the list, whether the implementation compares the memory before or after it adds a type.

For the plain index, small names make the numbers easy to follow. An empty ContainingIndex reports 0 names and 0 letters and holds less than kRootTable. After "Shale" it reports 1 name and 5 letters and holds at least kRootTable. Adding "shale" and then an empty name brings it to 3 names and 10 letters. This pins that a repeated name and an empty one each take a number, which matters because the answers are numbers in the order added, while "SHALE" still finds name 0.

In the append case I check the count and the letters after the first search and again after the last one. "Pink GRANITE" brings 12 letters including its space, and the several searches that follow it must not bring them again. The expected count there is added + 1, because added is the index of the last type. A small helper, lettersOfTypes, sums the names so that the default vocabulary is not copied into the expectations.

The random case already adds many names to each index, so it is the natural place to check that count() equals names.size() after every addition and that bytes() never falls. I leave letters() out of it on purpose. Those names hold characters outside the basic plane, and the header does not say whether such a character counts as one letter or as two code units, so a check would settle a question that the interface leaves open.

Every existing expectation stays as it is, and the checks need no new include: Section and Lithology are already used here, and the accessors come from the index's own header. The expectations rest on the documented behaviour of TypeFinder and ContainingIndex, so if one of them fails, the implementation is the first place to look.

@@ -18,6 +18,19 @@
             return qint64(i);
     return -1;
 }
+
+// The letters of the names of a section's lithology types.
+qint64 lettersOfTypes(const model::Section &s)
+{
+    qint64 letters = 0;
+    for (const model::Lithology &type : s.lithType)
+        letters += type.name.size();
+    return letters;
+}
+
+// The table of an index's root, made with its first name: an index holds
+// less before that name, and at least this much after it.
+constexpr qint64 kRootTable = 256 * 1024;
 
 } // namespace
 
@@ -51,6 +64,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(finder.typeContaining(s, QString::fromLatin1(c.text)), c.type);
     }
+    // Each type is taken in once, however many texts are looked for.
+    EXPECT_EQ(finder.index().count(), s.nLithologyTypes());
+    EXPECT_EQ(finder.index().letters(), lettersOfTypes(s));
+    EXPECT_FALSE(finder.overLimit());
 }
 
 TEST(ContainingIndex, TakesInTypesAppendedAfterASearch)
@@ -59,6 +76,8 @@
     model::StandardDataTypes(s);
     TypeFinder finder;
     EXPECT_EQ(finder.typeContaining(s, u"granite"), -1);
+    EXPECT_EQ(finder.index().count(), s.nLithologyTypes());
+    EXPECT_EQ(finder.index().letters(), lettersOfTypes(s));
     model::Lithology granite;
     granite.name = QStringLiteral("Pink GRANITE");
     s.lithType.push_back(granite);
@@ -70,6 +89,52 @@
     EXPECT_EQ(finder.typeContaining(s, u"stone"), 1);
     EXPECT_EQ(finder.typeContaining(s, u"k g"), added);
     EXPECT_EQ(finder.typeContaining(s, u"nite "), -1);
+    // The searches took in the new type, and took it in once.
+    EXPECT_EQ(finder.index().count(), added + 1);
+    EXPECT_EQ(finder.index().letters(), lettersOfTypes(s));
+}
+
+TEST(ContainingIndex, CountsItsNamesLettersAndMemory)
+{
+    ContainingIndex index;
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index.letters(), 0);
+    EXPECT_LT(index.bytes(), kRootTable);
+    index.add(u"Shale");
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(index.letters(), 5);
+    EXPECT_GE(index.bytes(), kRootTable);
+    // A name added before and an empty one take a number too.
+    index.add(u"shale");
+    index.add(u"");
+    EXPECT_EQ(index.count(), 3);
+    EXPECT_EQ(index.letters(), 10);
+    EXPECT_EQ(index.firstContaining(u"SHALE"), 0);
+}
+
+TEST(ContainingIndex, FindsNoTypeOnceOverItsLimit)
+{
+    model::Section s;
+    model::StandardDataTypes(s);
+    // One type takes more than this limit: the others stay out.
+    TypeFinder tight;
+    tight.limitTo(kRootTable - 1);
+    EXPECT_EQ(tight.typeContaining(s, u"sand"), -1);
+    EXPECT_TRUE(tight.overLimit());
+    EXPECT_LT(tight.index().count(), s.nLithologyTypes());
+    EXPECT_EQ(tight.typeContaining(s, u"conglomerate"), -1);
+    // A limit with room for every type changes no answer, until it is
+    // lowered and more types come.
+    TypeFinder roomy;
+    roomy.limitTo(4 * kRootTable);
+    EXPECT_EQ(roomy.typeContaining(s, u"sand"), 1);
+    EXPECT_FALSE(roomy.overLimit());
+    roomy.limitTo(kRootTable - 1);
+    model::Lithology granite;
+    granite.name = QStringLiteral("Granite");
+    s.lithType.insert(s.lithType.end(), 2, granite);
+    EXPECT_EQ(roomy.typeContaining(s, u"granite"), -1);
+    EXPECT_TRUE(roomy.overLimit());
 }
 
 TEST(ContainingIndex, AgreesWithAWalkOfEveryName)
@@ -93,7 +158,10 @@
         std::vector<QString> names;
         for (int k = 0; k < 40; ++k) {
             names.push_back(word(10));
+            const qint64 held = index.bytes();
             index.add(names.back());
+            ASSERT_EQ(index.count(), qint64(names.size()));
+            ASSERT_GE(index.bytes(), held);
             for (int q = 0; q < 20; ++q) {
                 const QString text = word(5);
                 ASSERT_EQ(index.firstContaining(text), firstByWalk(names, text))
